Interpreted evaluation of a condition or an assignment list takes no notice of a statement that has been stopped. It starts a new walk for the next expression, resumes a walk suspended at a subquery, and hands back an answer as if the statement were still running. With costly subqueries the user keeps waiting for rows nobody wants. Once the statement is stopped, evaluating an expression should report the usual stop result instead of an answer, and an assignment should not store its value. An interrupt that is only pending must not end the evaluation, and errors must still come back as errors.

`evaluate` calls `sqxexpi` for a first walk over the expression and then calls `sqxexic` as long as the result is `QX_NEED_ROWS`. It turns -6 into `QX_ERROR`, copies the last cell to `out` when the result is 0 or 2, and returns the result. None of these steps looks at `run_state` in the control block, although `gcb` is already at hand there.

So a stop takes effect here only if the interpreter or a subquery's step reports it. Those routines may well do so for some expressions, but that still has to be checked, and an expression without a subquery has no such step to rely on. The loop is the costliest spot: each resume can suspend again at the next subquery, so a clause with several of them can go on for a long time after the user has given up.

The result to return already exists. `QX_STOP` is documented as an interrupt or a limit, and `qx_passes_up` counts it among the results that every caller hands up at once. I prefer it to `QX_USER_STOP`, because `run_state` tells me that the statement is stopped but not whether a user or a limit caused it. The evaluation entries return the interpreted result unchanged when a clause has no compiled code, so the value travels up without any further work.

I compare `run_state` with `RUN_STOPPED` rather than testing for anything other than `RUN_RUNNING`. `RUN_INTERRUPT` is a separate state, and probably means that an interrupt has arrived and nobody has decided on it yet. Ending the evaluation at that point would take the decision away from the code that handles the interrupt, and a statement the user wants to continue would be lost.

One test at the top of `evaluate` is not enough, since `run_state` is volatile and can change during a walk. I test it in three places: before the first walk, before each resume, and once an answer is there. The last test matters because an answer may rest on a subquery that was cut short, and a false condition or a stored value built on that would be wrong. Putting the tests in `evaluate` and not in the assignment loop covers conditions and assignments alike, and each item of a list gets its own test before its walk.

Take an assignment whose source holds one subquery, with the stop arriving while that subquery runs. `sqxexpi` returns `QX_NEED_ROWS`, which is 3. Under the present lines `sqxexic` resumes the walk, and if it returns 0 the last cell goes to `out`, `evaluate` returns 0 and the assignment stores the value. Under the new lines the loop sees `RUN_STOPPED` before the resume and returns `QX_STOP`, which is 5. The assignment code already returns any result other than 0 and 2 before it reaches `store`, so the target keeps its bytes.

Now take the same expression with `run_state` at `RUN_INTERRUPT`, which is 1. None of the tests fires, and the result is what it is today. Errors keep their meaning as well: if a walk that has already begun ends with -6 while the statement is being stopped, it still gives `QX_ERROR`, because the last test applies only to `QX_ROW` and `QX_FALSE`. Other results that the interpreter returns itself also pass through untouched.

A stop in the middle of an assignment list leaves the earlier targets of that row already written. An error in the middle of a list does the same today, and since callers abandon their work on `QX_STOP`, the half-filled row should not be used. Undoing those stores would need a copy of every row, which is not worth the cost. I also assume that `run_state` returns to `RUN_RUNNING` before the next statement starts. That is probably so, but it should be confirmed, because otherwise the next statement's interpreted clauses would stop at once.

A test should set `run_state` to `RUN_STOPPED` before evaluating a condition and expect `QX_STOP`, and do the same for a one-item assignment list while checking that the target bytes are unchanged. A second case should set `RUN_INTERRUPT` and expect the ordinary answer. The most useful case sets the stop while a subquery runs and checks that `QX_STOP` comes back and that nothing is stored.

@@ -1,7 +1,8 @@
 // Interpreted evaluation of a clause for the evaluation entries: a condition and an
 // assignment list evaluated row by row by the expression interpreter, for every clause
 // that has no compiled routine. A subquery met on the way is run and the walk resumed
-// until the clause is done.
+// until the clause is done, or until the statement is stopped: the evaluation then ends
+// with QX_STOP, which every caller hands up.
 #include <cstring>
 
 #include "driver/sqxdrv.h"
@@ -11,14 +12,27 @@
 
 namespace {
 
+// Whether the statement has been stopped, so that nobody wants its rows any more. An
+// interrupt that is only pending does not count: the evaluation goes on until it has been
+// decided on.
+bool stopped(const SQLGCB* gcb) {
+  return gcb->run_state == RUN_STOPPED;
+}
+
+// Evaluates one expression; its value goes to `out` (when given) if there is an answer.
+// The result is the interpreter's, with QX_ERROR for its -6, or QX_STOP once the statement
+// is stopped.
 int32_t evaluate(QxSt* step, sql_node* root, value_cell* out) {
   SQLGCB* gcb = step->gcb;
+  if (stopped(gcb)) return QX_STOP;
   int32_t used = 0;
   int32_t rc = sqxexpi(step, root, &gcb->value_stack, &used, 0);
   // Each suspension at a subquery has had its rows fetched by the subquery's step; the
   // walk goes on from there, and may suspend again at the next one.
   bool resumed = false;
   while (rc == QX_NEED_ROWS) {
+    // The stop may have come while the subquery ran; the suspended walk is given up.
+    if (stopped(gcb)) return QX_STOP;
     rc = sqxexic(step);
     resumed = true;
   }
@@ -29,7 +43,11 @@
     cells = static_cast<const value_cell*>(step->subq_cells);
   }
   if (rc == -6) return QX_ERROR;
-  if ((rc == 0 || rc == 2) && out != nullptr && used > 0 && cells != nullptr) *out = cells[used - 1];
+  // An answer reached after the stop is not handed out: it may rest on a subquery that was
+  // cut short. Errors and the interpreter's other results stay as they are.
+  const bool answered = rc == QX_ROW || rc == QX_FALSE;
+  if (answered && stopped(gcb)) return QX_STOP;
+  if (answered && out != nullptr && used > 0 && cells != nullptr) *out = cells[used - 1];
   return rc;
 }
 
@@ -67,6 +85,8 @@
     if (target == nullptr || target->kind != NK_SYM) continue;
     value_cell v{};
     const int32_t rc = evaluate(step, sqwget(item, 1), &v);
+    // An error or a stop ends the list here: this target is not written, the ones before
+    // it keep their new values, and the caller gives the row up.
     if (rc != 0 && rc != 2) return rc;
     store(step, target, v);
   }
